When a piece of work on the Qt main thread fails, the error report shows only the message of the outermost exception. If that exception was thrown with `std::throw_with_nested`, the causes inside it are dropped. The user reads that an operation failed but not why, and the reason cannot be recovered afterwards.

The text given to `OnError` should also name the nested causes, outermost first, on one line and separated by a colon and a space. A cause whose text already ends the message should not be repeated. Errors without a nested cause must be reported exactly as today.

`RunGuarded` is where a failure in handed-over work ends. It calls `Work`, catches whatever escapes, and passes one string to `OnError`. For a `std::exception` that string is `e.what()`, and for any other type it is the fixed text "Unknown error". After the handler finishes, the exception object is gone, so anything not put into that string is lost for good.

That loss matters for nested exceptions. `std::throw_with_nested` throws an object that carries both the new error and a pointer to the one being handled, but `what()` returns only the outer message. Suppose work throws `std::runtime_error("Cannot start the server")` nested around `std::runtime_error("Address already in use")`. Under the present handler `OnError` receives "Cannot start the server", and the half that tells the user what to do is missing. With the causes followed, it receives "Cannot start the server: Address already in use".

I want to solve this here and not in the `OnError` callbacks. The callback is declared to take a `const std::string&`, so a front end has no exception argument to inspect. Changing that signature would touch the header and every place that sets the callback, for something this class can put into the text itself. The dispatcher and the emulator both have a windowed front end using this class, so building the text once should also keep their reports alike. The string remains a single line, because the receiver may show it in a dialog or write it to a log, and I do not want to force a layout on either.

The text comes from a free function in the anonymous namespace, `DescribeError`, which takes a `std::exception_ptr`. It needs no member state, so the class declaration stays as it is. A loop suits the job better than recursion: each round rethrows the current pointer, reads its text and its nested pointer, and moves on until that pointer is null. A null pointer also occurs when `std::throw_with_nested` is called outside any handler, and then the loop simply ends after the outer message. `RunGuarded` can then use one `catch (...)` with `std::current_exception()`, since sorting the types moves into the function.

The types need some care. An exception derived from `std::exception` gives its `what()`, and a `dynamic_cast` to `std::nested_exception` finds the cause if there is one. `std::throw_with_nested` also accepts class types outside the `std::exception` hierarchy, such as a `std::string`. Those are caught as `std::nested_exception`, so their cause is still followed even though their own text stays "Unknown error". A thrown `int` has neither text nor cause and still yields "Unknown error" alone.

Code that wraps errors often appends the inner message to its own and nests the exception as well. An outer text "Cannot read settings: Access denied" around a cause "Access denied" would then become "Cannot read settings: Access denied: Access denied". I therefore skip a cause when the text collected so far already ends with it. I compare only the end and do not search the whole text, because a short cause could match somewhere in the middle by accident and be lost. The same comparison skips an empty cause, so no dangling separator appears, and an outer exception with an empty message leaves just the text of its cause.

For an exception without nesting, the loop runs once and returns exactly `what()`, including an empty string if that is what it holds. The check that `OnError` is set stays in front of the call, so without a callback no text is built. `OnError` is also still called from inside the handler, as it is now.

A test should queue work that throws a two-level and a three-level chain and compare the full strings, which pins the order and the separator. It should also cover the repeated ending, a nested exception around a thrown `int`, which should end in "Unknown error", and a plain `std::runtime_error`, whose message must arrive unchanged. The only new include is `<string>`; `<exception>` already provides the rest.

@@ -4,12 +4,45 @@
 #include <QTimer>
 
 #include <exception>
+#include <string>
 
 namespace {
 using TClock = std::chrono::steady_clock;
 // While the main thread waits for other threads it still repaints and runs its timers
 // this often; hand-overs wake it at once.
 constexpr std::chrono::milliseconds EventSlice { 20 };
+
+// The text of an error followed by the errors that caused it (std::throw_with_nested),
+// outermost first: "Cannot start the server: Address already in use".
+std::string DescribeError(std::exception_ptr Error)
+{
+    std::string text;
+    while (Error) {
+        std::string part = "Unknown error";
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(Error);
+        } catch (const std::exception& e) {
+            part = e.what();
+            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+                cause = nested->nested_ptr();
+        } catch (const std::nested_exception& e) {
+            cause = e.nested_ptr();
+        } catch (...) {
+            // Neither a text nor a cause to be had.
+        }
+        // An error that already quotes its cause at the end does not need it twice.
+        const bool told = text.size() >= part.size()
+            && text.compare(text.size() - part.size(), part.size(), part) == 0;
+        if (!told) {
+            if (!text.empty())
+                text += ": ";
+            text += part;
+        }
+        Error = cause;
+    }
+    return text;
+}
 }
 
 struct TQtMainThread::TItem {
@@ -39,12 +72,10 @@
 {
     try {
         Work();
-    } catch (const std::exception& e) {
+    } catch (...) {
+        // The exception ends here, so its causes have to go into the report now.
         if (OnError)
-            OnError(e.what());
-    } catch (...) {
-        if (OnError)
-            OnError("Unknown error");
+            OnError(DescribeError(std::current_exception()));
     }
 }
 
